A line that opens with one of the four heading words but does not end with its bracket, such as `[chapter 1` or `[chapter 2] # harbour`, is not recognised as a heading. Under `[characters]` it quietly becomes a character name, and elsewhere the error talks about a missing value or speaker. Such a line should be refused, with an error at that line that says what is wrong with the heading and how to write an item that really starts this way. A tab or other blank between the heading word and its name should work like a space, instead of giving "unknown heading".

`Parse` decides between a heading and an item with one test: the trimmed line must start with `[` and end with `]`. Anything else that is not blank or a comment goes to `Item`, which reads it by the rules of the current section. That is sound for ordinary items, but it means that a heading with one typing mistake is no longer treated as a heading at all.

The worst place for this is the character list. The format has one character name per line there, and `CharacterItem` probably accepts nearly any text without a bar, so `[chapter 1` becomes a name and the section stays open. If the next line is `[category The gate]`, the author is told that a category needs a chapter heading first, although they can see one right above it. If nothing goes wrong later, a bogus character reaches the result.

In the other sections the line most likely fails, but for a misleading reason. The item readers there expect an assignment or a line with bars, so the message describes an item that the author never meant to write. These sources are typed by hand and kept in version control, so the message should name the actual slip.

`Heading` itself has a smaller gap of the same sort. It finds the end of the kind with `heading.indexOf(u' ')`, so only a space separates the kind from the name. For `[chapter<TAB>2]` the index is -1, `kind` is the whole text, and the result is an unknown heading error that looks correct on screen. Blanks around items are trimmed without regard to which blank they are, so a tab here should count as well.

The simplest strict rule would be to refuse every line that starts with `[` and does not end with `]`. I do not want that, because a line such as `[Guard` reads as an item today, and somebody may rely on it. I only refuse a line whose first word after the bracket is `config`, `characters`, `chapter` or `category`. For those four words, a broken heading is far more likely than a name.

That check needs the same list of words that `Heading` compares against, and two copies would drift apart. So I put the words in a table, `kHeadingKinds`, which pairs each word with the `Section` that it opens. `SplitHeading` cuts the text at the first character for which `isSpace()` holds, looks up the word and returns the rest as a still escaped name. `Heading` and the new check both call it, so they agree on what a heading word is and on what may follow it.

In the new check, `NotBrokenHeading`, the text to examine runs from after `[` to the first `]`, or to the end of the line when there is none. For `[chapter 1` this gives `chapter 1`, whose word is known, so the result is `heading "[chapter 1" lacks its closing "]"` followed by the hint about `\[`. Under the present lines the same text goes straight to `Item`. For `[chapter 2] # harbour` the examined text is `chapter 2`, and the message is `text after the heading "[chapter 2]"` with the same hint.

I take the first `]` and not the last because trailing text is usually a remark, and a remark may contain brackets of its own. A line that starts with `[` and ends with `]` still goes to `Heading` without passing this check, so a name containing `]` is read as before. The consequence is that `[category The gate] # see [3]` still counts as one heading with a long name. Refusing it would also refuse legitimate names that hold a bracket, so I leave that case alone.

The order of the checks matters in two ways. The broken heading is examined before `Item`, and it does not call `FinishConfig`, so a slip right after an incomplete configuration is reported at the line with the slip and not at the configuration's heading. Also, `storyPlace_` still holds the place of the previous story line when a broken heading follows it. The problem with a line of a category starts with its place, so without clearing `storyPlace_` the message would blame the line above. `Heading` clears it for the same reason.

For well-formed headings separated by a space, `Heading` keeps its behaviour. The name is still unescaped before the kind is acted on, so a bad escape is still reported ahead of an unknown heading. `[characters]` still requires an empty name, and an unknown word still ends in the same final message. When there is no blank, `heading.mid(length)` is empty and `Plain` simply yields an empty name. With a tab, `[chapter<TAB>2]` now splits into the word `chapter` and the name `2`, and reaches `StartChapter`.

A real character called `[chapter 1` remains possible, but it has to be written `\[chapter 1`. That escape already belongs to the format for exactly this purpose, and such a line starts with a backslash, so the new check lets it through. The export code and the fuzzer both read back what formatting writes, so this must hold. Formatting probably escapes every leading `[` of a character name or speaker, and that should be confirmed in `Escape` and its calls.

A test should give `[chapter 1` under `[characters]` and expect no source, the right line number and the message about the closing bracket. It should repeat this after a category line to pin down that no story place is put in front, and after an incomplete configuration to pin down the reported line. `[characters] # cast` covers trailing text, and a tab in a `chapter` or `category` heading covers the separator. On the accepting side, `[Guard` and `\[chapter 1` as character names should still parse, and the latter should survive formatting and a second reading.

@@ -71,6 +71,19 @@
 // kInfo is the starting section. kChapter means a chapter heading has been seen but no category
 // yet, so items there are rejected.
 enum class Section { kInfo, kConfig, kCharacters, kChapter, kCategory };
+
+// The word a heading starts with, and the section it opens.
+struct HeadingKind {
+  const char* word;
+  Section section;
+};
+
+constexpr std::array<HeadingKind, 4> kHeadingKinds = {{
+    {"config", Section::kConfig},
+    {"characters", Section::kCharacters},
+    {"chapter", Section::kChapter},
+    {"category", Section::kCategory},
+}};
 
 // Where a value stands decides what it must escape: a bar only where it separates fields, a
 // leading "#" or "[" only where a line would otherwise be read as a comment or a heading.
@@ -187,12 +200,32 @@
   return !name->isEmpty();
 }
 
+struct HeadingParts {
+  std::optional<Section> section;  // nullopt when the first word is none of kHeadingKinds
+  QString name;                    // what follows the word, with its escapes
+};
+
+// Splits the trimmed text between a heading's brackets at its first blank, be it a space, a tab or
+// another one.
+HeadingParts SplitHeading(const QString& heading) {
+  const auto blank =
+      std::find_if(heading.begin(), heading.end(), [](QChar c) { return c.isSpace(); });
+  const qsizetype length = blank - heading.begin();
+  const QString word = heading.left(length);
+  HeadingParts parts{std::nullopt, heading.mid(length).trimmed()};
+  for (const HeadingKind& kind : kHeadingKinds) {
+    if (word == QLatin1String(kind.word)) parts.section = kind.section;
+  }
+  return parts;
+}
+
 class SourceParser {
  public:
   // Line numbers count every text line from 1, blank and comment lines included, so errors point
   // at the real line. A byte order mark before the first line is dropped. Only a trimmed line that
-  // both starts with "[" and ends with "]" is a heading. The last configuration is checked at the
-  // end and, on failure, reported at its heading line.
+  // both starts with "[" and ends with "]" is a heading; one that starts like a known heading but
+  // does not end with "]" is an error, and any other line is an item. The last configuration is
+  // checked at the end and, on failure, reported at its heading line.
   SourceParseResult Parse(const QString& text) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(lineEnd);
@@ -203,7 +236,7 @@
       if (line.isEmpty() || line.startsWith(u'#')) continue;
       const bool ok = line.startsWith(u'[') && line.endsWith(u']')
                           ? Heading(line.mid(1, line.size() - 2).trimmed())
-                          : Item(line);
+                          : NotBrokenHeading(line) && Item(line);
       if (!ok) return Failed(lineNumber_);
     }
     if (!FinishConfig()) return Failed(configLine_);
@@ -229,7 +262,7 @@
 
   // The configuration being read is checked before the new heading takes effect. If the check
   // fails, the error points to that configuration's heading line. The kind is the text up to the
-  // first space, and the rest is an escaped name, so "[characters x]" falls through to "unknown
+  // first blank, and the rest is an escaped name, so "[characters x]" falls through to "unknown
   // heading".
   bool Heading(const QString& heading) {
     storyPlace_.clear();
@@ -237,18 +270,32 @@
       lineNumber_ = configLine_;
       return false;
     }
-    const qsizetype space = heading.indexOf(u' ');
-    const QString kind = space < 0 ? heading : heading.left(space);
+    const HeadingParts parts = SplitHeading(heading);
     QString name;
-    if (space >= 0 && !Plain(heading.mid(space + 1).trimmed(), &name)) return false;
-    if (kind == QLatin1String("characters") && name.isEmpty()) {
+    if (!Plain(parts.name, &name)) return false;
+    if (parts.section == Section::kCharacters && name.isEmpty()) {
       section_ = Section::kCharacters;
       return true;
     }
-    if (kind == QLatin1String("config")) return StartConfig(name);
-    if (kind == QLatin1String("chapter")) return StartChapter(name);
-    if (kind == QLatin1String("category")) return StartCategory(name);
+    if (parts.section == Section::kConfig) return StartConfig(name);
+    if (parts.section == Section::kChapter) return StartChapter(name);
+    if (parts.section == Section::kCategory) return StartCategory(name);
     return Fail(QStringLiteral("unknown heading \"[%1]\"").arg(heading));
+  }
+
+  // For a line that does not end with "]": false when it starts like a known heading. Read as an
+  // item, it would quietly become a name under [characters]. Other lines with a leading "[" pass.
+  bool NotBrokenHeading(const QString& line) {
+    if (!line.startsWith(u'[')) return true;
+    const qsizetype close = line.indexOf(u']');
+    const QString inside = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+    if (!SplitHeading(inside.trimmed()).section) return true;
+    // It may still name the story line before this one.
+    storyPlace_.clear();
+    const QString problem =
+        close < 0 ? QStringLiteral("heading \"%1\" lacks its closing \"]\"").arg(line)
+                  : QStringLiteral("text after the heading \"%1\"").arg(line.left(close + 1));
+    return Fail(problem + QStringLiteral("; an item that starts this way begins with \"\\[\""));
   }
 
   // Configuration names must be unique. configKeys_ is reset so that each configuration needs all
